The message-sound code reads the model's variables as raw bytes. Every use copies a word out of a `uint8_t*` at an offset that the call passes in, and the file repeats its own version of the runtime's check that an instance holds a large enough buffer. A wrong offset compiles silently, and the reactions are hard to read. Please have this code work on the variables as named, typed fields, with the build failing if those fields and the `msgsound` byte positions ever disagree. Sounds played, the stored switch and the handling of objects without these variables must stay as they are.

The present code treats the model's variables as an untyped buffer. `Variables` returns a `uint8_t*` once the instance, its buffer and its size have been checked, and `Word` copies four bytes from whatever offset it receives. Everything after that, from choosing a reaction to storing the switch, is a `Word(v, msgsound::k...)` call. The offsets are named, but the compiler sees only a `uint32_t`, so nothing ties an offset to this buffer or to the meaning of the value behind it.

`React` shows the cost best. It takes `int32_t second` and then `uint32_t soundOffset`, and reads the sound itself. `Handle` therefore passes a position where a reader expects a value, and a call that passed the sound id instead of its offset would compile and read far outside the buffer. No present call does that, so this is a readability and safety problem in the structure and not a wrong result today.

The runtime already has what is needed. `AI_VariablesAs<T>` in the AI stack header answers null without an instance, without variables, or when the buffer is smaller than `T`, and otherwise gives a `T*`. Those are the checks that `Variables` writes out by hand. I define a `ModelVariables` struct with seven `int32_t` fields and let the template do the lookup, so both local helpers can go. Its object overload goes through `AI_InstanceOfObject`, which accepts a null object, so the null test at the start of `Variables` is covered too.

I could instead keep the byte pointer and add one small accessor per variable. That would hide the offsets, but it would leave the duplicated size check in place and need seven functions where one struct does. Copying all the values into a local struct at the start of the track is another option, but then a variable that changed between two messages would be read stale. A pointer to the live buffer keeps each read at the moment where it happens now, including the read of the switch after the factory record has been loaded or made.

The danger of a struct is a wrong field order, and this layout invites one: the sound for message B is the last word, after the sound kind and the factory key, and not next to message B. I therefore assert each field's `offsetof` against its `msgsound` constant, and `sizeof(ModelVariables)` against `kVariableBytes`. The constants remain the description of the layout, and a mismatch stops the build. `offsetof` needs `<cstddef>`, while `<cstring>` was there for the `memcpy` in `Word` and has no further use here.

Take a buffer with the switch at 0, message A equal to 5 (high half 0, so any `i_Int1`), sound A equal to 300 and sound kind 2, and a message with id 5. Today `Handle` masks the word at offset 4, gets 5, and calls `React` with 0 and offset 8; `React` reads 300 there and plays event 300 in category 2. With the struct, `Handle` masks `l_MessageA`, gets the same 5, and passes 300 directly, so the same play follows. With the switch at 1, neither form plays anything, because the value differs from the 0 passed for message A.

The size limit matters as much. `kVariableBytes` is 0x1C, or 28 bytes, and seven `int32_t` fields also take 28. An instance with a 24-byte buffer gets null from `Variables` today because 24 is below 28, and gets null from `AI_VariablesAs` for the same reason. The track then returns `AI_Cl_CompiledDone` without touching the message box, and `MessageSound_fnv_StoreSwitch` returns at once. That function is also called from the flow scripts with the current object, and its signature does not change.

One difference deserves thought: `memcpy` works at any alignment, whereas a typed pointer expects the buffer to be aligned for `int32_t`. The runtime's own template makes the same cast, and instance buffers are probably heap allocations with ample alignment. A test that supplies its own byte array should still align it.

I leave the order of the branches in `Handle` alone. A message whose id equals that of message A is settled there, even if its `i_Int1` does not fit, and it does not go on to message B. Tests should pin that down, together with one play for each switch position, silence for a sound of 0, the store on id 7 with `i_Int1` 1, and the refusal of a buffer one word too short.

@@ -2,7 +2,7 @@
 
 #include "scripts/hero/HeroMessageSound.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIstack.h"
@@ -12,20 +12,26 @@
 
 namespace
 {
-/// The object's variables when its instance holds the model's; null else.
-uint8_t* Variables(OBJ_tdst_GameObject* object)
+/// The model's variables as they lie in the instance's buffer (the meaning
+/// of each is given with its byte position in msgsound).
+struct ModelVariables
 {
-    AI_tdst_Instance* instance = object ? AI_InstanceOfObject(object) : nullptr;
-    if (!instance || !instance->puc_Variables || instance->ul_VariableSize < msgsound::kVariableBytes) return nullptr;
-    return instance->puc_Variables;
-}
-
-int32_t Word(const uint8_t* v, uint32_t offset)
-{
-    int32_t w;
-    std::memcpy(&w, v + offset, sizeof w);
-    return w;
-}
+    int32_t l_UseSecond;
+    int32_t l_MessageA;
+    int32_t l_SoundA;
+    int32_t l_MessageB;
+    int32_t l_SoundKind;
+    int32_t l_FactoryKey;
+    int32_t l_SoundB;
+};
+static_assert(sizeof(ModelVariables) == msgsound::kVariableBytes);
+static_assert(offsetof(ModelVariables, l_UseSecond) == msgsound::kUseSecond);
+static_assert(offsetof(ModelVariables, l_MessageA) == msgsound::kMessageA);
+static_assert(offsetof(ModelVariables, l_SoundA) == msgsound::kSoundA);
+static_assert(offsetof(ModelVariables, l_MessageB) == msgsound::kMessageB);
+static_assert(offsetof(ModelVariables, l_SoundKind) == msgsound::kSoundKind);
+static_assert(offsetof(ModelVariables, l_FactoryKey) == msgsound::kFactoryKey);
+static_assert(offsetof(ModelVariables, l_SoundB) == msgsound::kSoundB);
 
 /// True when the message is the one the word names: its id the low half, and
 /// its i_Int1 the high half (an arithmetic shift) unless that is 0.
@@ -36,22 +42,20 @@
 }
 
 /// Plays the sound on the object when its message is the one listened to.
-void React(OBJ_tdst_GameObject* object, const uint8_t* v, int32_t second, uint32_t soundOffset)
+void React(OBJ_tdst_GameObject* object, const ModelVariables* v, int32_t second, int32_t sound)
 {
-    const int32_t sound = Word(v, soundOffset);
-    if (Word(v, msgsound::kUseSecond) == second && sound != 0)
-        AI_EvalFunc_SNDPlay_C(object, Word(v, msgsound::kSoundKind), sound);
+    if (v->l_UseSecond == second && sound != 0) AI_EvalFunc_SNDPlay_C(object, v->l_SoundKind, sound);
 }
 
-void Handle(OBJ_tdst_GameObject* object, const uint8_t* v, const AI_tdst_Message& m)
+void Handle(OBJ_tdst_GameObject* object, const ModelVariables* v, const AI_tdst_Message& m)
 {
-    if (m.l_Id == (Word(v, msgsound::kMessageA) & 0xffff))
+    if (m.l_Id == (v->l_MessageA & 0xffff))
     {
-        if (Matches(m, Word(v, msgsound::kMessageA))) React(object, v, 0, msgsound::kSoundA);
+        if (Matches(m, v->l_MessageA)) React(object, v, 0, v->l_SoundA);
     }
-    else if (m.l_Id == (Word(v, msgsound::kMessageB) & 0xffff))
+    else if (m.l_Id == (v->l_MessageB & 0xffff))
     {
-        if (Matches(m, Word(v, msgsound::kMessageB))) React(object, v, 1, msgsound::kSoundB);
+        if (Matches(m, v->l_MessageB)) React(object, v, 1, v->l_SoundB);
     }
     else if (m.l_Id == msgsound::kStoreSwitchId && m.l_Int1 == 1)
         MessageSound_fnv_StoreSwitch(object);
@@ -60,19 +64,19 @@
 
 void MessageSound_fnv_StoreSwitch(OBJ_tdst_GameObject* object)
 {
-    const uint8_t* v = Variables(object);
+    const ModelVariables* v = AI_VariablesAs<ModelVariables>(object);
     if (!v) return;
-    const int32_t key = Word(v, msgsound::kFactoryKey);
+    const int32_t key = v->l_FactoryKey;
     if (key == -1) return;
     AI2C_ScopedTarget scope(object);
     if (!AI_EvalFunc_FACTLoadKey_C(key)) AI_EvalFunc_FACTInitKey_C(key);
-    AI_EvalFunc_FACTSetInteger_C(Word(v, msgsound::kUseSecond));
+    AI_EvalFunc_FACTSetInteger_C(v->l_UseSecond);
 }
 
 int MessageSound_Track()
 {
     OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
-    const uint8_t* v = Variables(object);
+    const ModelVariables* v = AI_VariablesAs<ModelVariables>(object);
     if (!v) return AI_Cl_CompiledDone;
     while (AI_EvalFunc_MSGCount_C(object) > 0)
     {
